The library and index output paths in the Build New Library dialog can only be typed, so sending the new files to another folder means spelling out its whole path by hand. Give each of the two boxes its own "..." button that opens a save picker starting from the path already in the box. The chosen path should replace the text, and cancelling should leave it alone.

`edtWIL` and `edtWIX` are plain `QLineEdit` controls that start with "/" and have nothing beside them to pick a path with. The image folder already has a picker behind `sbImageFolderClick`, so the two outputs are the odd ones out. If a box holds a name without a folder, the file probably lands in the process's working folder, which a desktop user rarely knows. A mistyped folder probably comes to light only once the build tries to write there.

`UiServices` already offers `SaveFileName`, which takes a proposed name and an initial folder and returns an empty string when cancelled, so I don't need to call a Qt dialog directly. Both buttons behave the same way, so one helper next to `Edit` can create the button and connect it. A lambda is enough for the click, and no new slot or member has to be declared in the class. The button takes its position from the box: both boxes start at 112 and are 289 wide, so the buttons sit at 401. At 23 pixels high from y 32 and y 56, they end before the next row begins.

The picker starts from whatever the box holds. For "/work/Items1.wil", the initial folder is "/work/" and the proposed name is "Items1.wil". For "/", the folder is "/" and the name is empty. For a bare "Items1.wil", the folder is empty, which I expect leaves the starting place to the platform. Today, moving the output from "/work/Items1.wil" to "/data/New.wil" means retyping the text. With the button, choosing that file puts "/data/New.wil" in the box, while a cancelled picker leaves "/work/Items1.wil" there. Typing still works, since the boxes stay editable.

A click can also arrive during a build, because the session runs the caller's event loop while the work is going on. A picker opened then would run its own nested loop and hold up the end of the build, and the dialog with it. The handler therefore returns at once when `IsBusy()` is true, and the helper takes a `GuardedDialog` pointer so that it can ask. The `ui` reference is safe to capture because the dialog uses the same services object for its whole life. Each button changes only its own box: making the index follow the library would overwrite an index path the user had set on purpose. The dialog still asks before a build replaces existing files, so a platform picker that asks too may put the question twice. I accept that, because a typed path needs the dialog's own question.

A test should find `sbWIL` and `sbWIX` by object name and click each one under scripted services. It should check the folder and name handed to `SaveFileName`, that a chosen path reaches only the matching box, and that an empty answer changes neither box. A click during a run should open no picker.

@@ -61,6 +61,30 @@
   edit->setObjectName(name);
   edit->setGeometry(rect);
   return edit;
+}
+
+// Adds the "..." button at the right end of an output path's box. Its save picker starts from the
+// path in the box, and the chosen path replaces that text; cancelling leaves the box as it was.
+// The button belongs to dialog, which deletes it.
+void SaveButton(GuardedDialog* dialog, UiServices& ui, const char* name, QLineEdit* edit,
+                const QString& title, const QString& filter, const QString& suffix) {
+  auto* button = new QToolButton(dialog);
+  button->setObjectName(name);
+  button->setText("...");
+  button->setGeometry(edit->x() + edit->width(), edit->y(), 23, 23);
+  QObject::connect(button, &QToolButton::clicked, edit, [=, &ui] {
+    // A picker opened during a build would hold up the build's end until it is closed.
+    if (dialog->IsBusy()) return;
+    const QString current = edit->text();
+    FileDialogOptions options;
+    options.Title = title;
+    options.Filter = filter;
+    options.DefaultSuffix = suffix;
+    options.InitialFolder = QString::fromStdString(GetFileFolder(current.toStdString()));
+    options.FileName = QFileInfo(current).fileName();
+    const QString chosen = ui.SaveFileName(options);
+    if (!chosen.isEmpty()) edit->setText(chosen);
+  });
 }
 
 // Appends a slash only where none ends the text: "/a/Images" becomes "/a/Images/", and that result
@@ -104,6 +128,10 @@
   edtWIL = Edit(this, "edtWIL", "/", QRect(112, 32, 289, 21));
   Label(this, "Index (.wix) :", {8, 60}, kLeftColumnRoom);
   edtWIX = Edit(this, "edtWIX", "/", QRect(112, 56, 289, 21));
+  // Each button changes its own box only, so an index path set by hand stays when another library
+  // path is picked.
+  SaveButton(this, FUi, "sbWIL", edtWIL, "New library file", "Library (*.wil)", "wil");
+  SaveButton(this, FUi, "sbWIX", edtWIX, "New index file", "Index (*.wix)", "wix");
   Label(this, "Start Image :", {8, 84}, kLeftColumnRoom);
   edtStartImage = Edit(this, "edtStartImage", "0", QRect(112, 80, 97, 21));
   edtStartImage->setEnabled(false);
